The status strip tests spell out the same steps again and again. Each volume state repeats its own paint, hand-worked bar positions and number check, and the hold and Wi-Fi test writes its two pixel checks three times. The copies have already drifted apart: after the wave-out change, and for a speaker stored as muted, the number is checked but the bar is not. Please state each expected strip state once, so that a volume state always covers both bar and number. Keep every existing check, and keep failures pointing at the line of the test that expected the state.

The volume test walks the strip through five states: the stored earphone level 16, the same level after a wave-out change, a broadcast of level 30, a broadcast of 30 with the mute bit, and a stored speaker mute. For each state it calls Paint, and then it makes some selection of pixel and number checks by hand. The selection is what bothers me, because it differs from one state to the next without a reason.

For the first state the test checks the bar at 35 and 45 percent and the number "16". After waveOutSetVolume and a Tick it checks only the number. The muted broadcast gets a bar check at 90 percent and the text "Mute", while the stored speaker mute gets only the text. The comment above the test says that the wave-out volume never moves the strip's level, yet nothing looks at the bar after that volume has been changed.

The percentages are a second weakness. The pair 35 and 45 only makes sense next to the comment "16 of 40", and the pair 70 and 80 for level 30 has no comment at all. Both pairs follow one rule, though. Level 16 of 40 ends at 40 percent and level 30 of 40 ends at 75 percent, and the test probes 5 percent to either side of that end. The rule belongs in the code, not in the reader's head.

The hold and Wi-Fi test has the same shape on a smaller scale. It paints three times and compares the same two points each time, first with the background colour, then with the text and accent colours, then with the background colour again. The only information in each group is whether hold is on and whether Wi-Fi is on.

So I want one check per kind of state. ShowsLevel takes a level, paints, derives the two probes, and finishes with the number. ShowsMuted paints, looks at the bar at 90 percent, and expects "Mute". ShowsMarks takes the two flags and picks the expected colour for each mark. Each test then reads as a list of events and the state that follows each event.

The form of these checks matters. If they were void functions with EXPECT_EQ inside, a failure would be reported at the helper's line. ShowsLevel(16) and ShowsMarks(false, false) are both used twice, so the report alone would not say which step broke. The file already has a better pattern in ShowsNumber, which returns an AssertionResult and is wrapped in EXPECT_TRUE. I follow that, so the reported line stays the one in the test.

EXPECT_EQ prints both colours, and a bare true or false would lose that. A small HasColour check therefore compares one pixel and, on failure, gives the found colour, the expected colour and the coordinates. The composed checks return its result unchanged, so the message reaches the test. One thing does change: a composed check stops at its first mismatch, whereas separate EXPECT_EQ lines would report several at once. Any mismatch still fails the test, so I accept that.

Level 16 shows that the existing probes are preserved. Today the test passes 35 and 45 to Along by hand. In ShowsLevel, 16 * 100 / 40 is 40, so the probes are 35 for the accent colour and 45 for the idle colour, followed by the number "16". For level 30 the end is 75, which gives 70 and 80 and the number "30". These are exactly the positions and texts that the test uses now.

The wave-out step shows what is gained. Suppose a fault made the bar follow the wave-out volume while the number stayed at 16. The present lines would pass, since they only compare the number after the Tick. With ShowsLevel(16) in that place, the probe at 45 percent would find the accent colour instead of the idle colour, and the test would fail with both values.

The two additional bar checks should hold for the strip as it stands. The test's own comments say that the wave-out volume never moves the level, and that for a muted strip the whole bar says so. The bar and the number are probably drawn from the same level and mute flag, so a state whose number is already checked should have the matching bar. The stored speaker level of 7 does not matter for the muted probe, because the whole bar takes the muted colour.

The rule has a limit that deserves a comment. Very close to 0 or 40, a probe 5 percent away from the end would leave the bar or land on its edge. Neither 16 nor 30 comes near that, so I state the restriction above ShowsLevel and do not add clamping that no test would exercise.

Nearly every step also spells out TaskBarWndProc with m_window and trailing zeros. A Send member with default parameters removes that noise from the fixture, Tick, the broadcasts, the taps and the timer loops. It returns the library's bool unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning. TaskBarWndProc takes a UINT, a WPARAM and an LPARAM, and Send has the same parameter types, so MAKELPARAM values and the WPARAM timer ids pass through unaltered. Calls whose result is ignored today, such as 6101 and the muted broadcast, stay that way.

On placement, ShowsMarks and HasColour are short enough to live in the fixture. ShowsLevel and ShowsMuted need ShowsNumber, which is a free function further down, so I declare them in the fixture and define them right after it. Moving ShowsNumber up would also work, but it would shift a whole function only to satisfy declaration order. It keeps its signature and receives m_memory from the two new checks.

The order of events must not change, because every state builds on the previous one. The second ShowsLevel(16) has to come after the Tick, and the second WM_CREATE has to come after the speaker settings are stored. Painting inside each check is safe, since Paint fills the host's picture with white before the strip is drawn over it. The tests should then pin down both the bar and the number for all five volume states, and both marks in all three hold and Wi-Fi steps.

@@ -45,10 +45,10 @@
         ReleaseDC(nullptr, screen);
         m_old = SelectObject(m_memory, m_bitmap);
         TaskBarShow();
-        TaskBarWndProc(m_window, WM_CREATE, 0, 0);
+        Send(WM_CREATE);
     }
     void TearDown() override {
-        TaskBarWndProc(m_window, WM_DESTROY, 0, 0);
+        Send(WM_DESTROY);
         SelectObject(m_memory, m_old);
         DeleteObject(m_bitmap);
         DeleteDC(m_memory);
@@ -64,9 +64,35 @@
         DeleteObject(white);
         return TaskBarPaint(nullptr, m_memory, &all);
     }
+    // Hands the library a message of the host's window; whether the library took it.
+    bool Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return TaskBarWndProc(m_window, message, wParam, lParam);
+    }
     // One tick of the library's status timer, as the host routes it.
-    void Tick() { EXPECT_TRUE(TaskBarWndProc(m_window, WM_TIMER, kStatusTimer, 0)); }
+    void Tick() { EXPECT_TRUE(Send(WM_TIMER, kStatusTimer)); }
     COLORREF At(POINT point) { return GetPixel(m_memory, point.x, point.y); }
+
+    // The checks below return their result, so that a failure is reported at the line of the
+    // test that expected the state.
+    ::testing::AssertionResult HasColour(POINT point, COLORREF expected) {
+        const COLORREF found = At(point);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << found << " instead of " << expected << " at (" << point.x << ", "
+               << point.y << ")";
+    }
+    // Paints, then checks which of the hold and Wi-Fi marks are there.
+    ::testing::AssertionResult ShowsMarks(bool hold, bool wifi) {
+        Paint();
+        const auto holdFrame = HasColour({kHoldMark.left, kHoldMark.top},
+                                         hold ? kTheme.text : kTheme.background);
+        if (!holdFrame) return holdFrame;
+        return HasColour(Along(kWifiMark, 50), wifi ? kTheme.accent : kTheme.background);
+    }
+    // Paint, then check the volume bar and the number beside it (defined before the volume
+    // test).
+    ::testing::AssertionResult ShowsLevel(int level);
+    ::testing::AssertionResult ShowsMuted();
 
     HWND m_window = nullptr;
     HDC m_memory = nullptr;
@@ -128,6 +154,27 @@
            << differing << " pixels differ from \"" << nemar::Utf16ToUtf8(text) << "\"";
 }
 
+// The bar is probed 5% of its length to either side of where the level ends, so the level must
+// not be close to 0 or 40.
+::testing::AssertionResult StatusStripTest::ShowsLevel(int level) {
+    Paint();
+    const int end = level * 100 / 40;  // the shell's levels are 0..40
+    const auto filled = HasColour(Along(kVolumeBar, end - 5), kTheme.accent);
+    if (!filled) return filled;
+    const auto rest = HasColour(Along(kVolumeBar, end + 5), kTheme.idle);
+    if (!rest) return rest;
+    const std::string digits = std::to_string(level);
+    return ShowsNumber(m_memory, std::u16string(digits.begin(), digits.end()));
+}
+
+// Muted, the whole bar says so, whatever the level behind it.
+::testing::AssertionResult StatusStripTest::ShowsMuted() {
+    Paint();
+    const auto bar = HasColour(Along(kVolumeBar, 90), kTheme.low);
+    if (!bar) return bar;
+    return ShowsNumber(m_memory, u"Mute");
+}
+
 void StoreVolume(DWORD path, DWORD speaker, DWORD earphone, DWORD speakerMute) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SOUND", 0, nullptr, 0, 0,
@@ -149,70 +196,52 @@
 // behind it never moves it.
 TEST_F(StatusStripTest, VolumeIsTheShellsLevelFromItsSettingsAndBroadcasts) {
     StoreVolume(2, 7, 16, 0);  // the earphone is current
-    TaskBarWndProc(m_window, WM_CREATE, 0, 0);
-    Paint();
-    EXPECT_EQ(At(Along(kVolumeBar, 35)), kTheme.accent);  // 16 of 40
-    EXPECT_EQ(At(Along(kVolumeBar, 45)), kTheme.idle);
-    EXPECT_TRUE(ShowsNumber(m_memory, u"16"));
+    Send(WM_CREATE);
+    EXPECT_TRUE(ShowsLevel(16));
 
     ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
     Tick();
-    Paint();
-    EXPECT_TRUE(ShowsNumber(m_memory, u"16"));
+    EXPECT_TRUE(ShowsLevel(16));
 
     const UINT changeSysVol = RegisterWindowMessageW(u"WM_CHANGE_SYSVOL");
-    EXPECT_TRUE(TaskBarWndProc(m_window, changeSysVol, 30, 1));
-    Paint();
-    EXPECT_EQ(At(Along(kVolumeBar, 70)), kTheme.accent);
-    EXPECT_EQ(At(Along(kVolumeBar, 80)), kTheme.idle);
-    EXPECT_TRUE(ShowsNumber(m_memory, u"30"));
-
-    TaskBarWndProc(m_window, changeSysVol, 0x10000 | 30, 1);
-    Paint();
-    EXPECT_EQ(At(Along(kVolumeBar, 90)), kTheme.low);  // muted: the whole bar says so
-    EXPECT_TRUE(ShowsNumber(m_memory, u"Mute"));
+    EXPECT_TRUE(Send(changeSysVol, 30, 1));
+    EXPECT_TRUE(ShowsLevel(30));
+
+    Send(changeSysVol, 0x10000 | 30, 1);
+    EXPECT_TRUE(ShowsMuted());
 
     StoreVolume(1, 7, 16, 1);  // the speaker, muted
-    TaskBarWndProc(m_window, WM_CREATE, 0, 0);
-    Paint();
-    EXPECT_TRUE(ShowsNumber(m_memory, u"Mute"));
+    Send(WM_CREATE);
+    EXPECT_TRUE(ShowsMuted());
 }
 
 TEST_F(StatusStripTest, BroadcastsShowHoldAndWifi) {
-    POINT holdFrame{kHoldMark.left, kHoldMark.top};
-    POINT wifi = Along(kWifiMark, 50);
-    Paint();
-    EXPECT_EQ(At(holdFrame), kTheme.background);
-    EXPECT_EQ(At(wifi), kTheme.background);
-    EXPECT_TRUE(TaskBarWndProc(m_window, 6100, 0, 0));
-    EXPECT_TRUE(TaskBarWndProc(m_window, 6363, 1, 0));
-    Paint();
-    EXPECT_EQ(At(holdFrame), kTheme.text);
-    EXPECT_EQ(At(wifi), kTheme.accent);
-    TaskBarWndProc(m_window, 6101, 0, 0);
-    TaskBarWndProc(m_window, 6363, 0, 0);
-    Paint();
-    EXPECT_EQ(At(holdFrame), kTheme.background);
-    EXPECT_EQ(At(wifi), kTheme.background);
+    EXPECT_TRUE(ShowsMarks(false, false));
+    EXPECT_TRUE(Send(6100));
+    EXPECT_TRUE(Send(6363, 1));
+    EXPECT_TRUE(ShowsMarks(true, true));
+    Send(6101);
+    Send(6363, 0);
+    EXPECT_TRUE(ShowsMarks(false, false));
 }
 
 TEST_F(StatusStripTest, HiddenStripDrawsNothingAndTakesNoTaps) {
     LPARAM inStrip = MAKELPARAM(400, 460);
-    EXPECT_TRUE(TaskBarWndProc(m_window, WM_LBUTTONDOWN, 0, inStrip));
-    EXPECT_FALSE(TaskBarWndProc(m_window, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 200)));
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, 0, inStrip));
+    EXPECT_FALSE(Send(WM_LBUTTONDOWN, 0, MAKELPARAM(400, 200)));
     TaskBarHide();
     EXPECT_FALSE(Paint());
     EXPECT_EQ(At({400, 460}), RGB(255, 255, 255));
-    EXPECT_FALSE(TaskBarWndProc(m_window, WM_LBUTTONDOWN, 0, inStrip));
+    EXPECT_FALSE(Send(WM_LBUTTONDOWN, 0, inStrip));
     TaskBarShow();
     EXPECT_TRUE(Paint());
 }
 
 TEST_F(StatusStripTest, OnlyItsOwnTimersAreTaken) {
     for (WPARAM id : {WPARAM{2099}, WPARAM{2200}, WPARAM{1}})
-        EXPECT_FALSE(TaskBarWndProc(m_window, WM_TIMER, id, 0)) << id;
+        EXPECT_FALSE(Send(WM_TIMER, id)) << id;
     for (WPARAM id : {WPARAM{2100}, WPARAM{2199}})
-        EXPECT_TRUE(TaskBarWndProc(m_window, WM_TIMER, id, 0)) << id;
+        EXPECT_TRUE(Send(WM_TIMER, id)) << id;
 }
 
 TEST_F(StatusStripTest, ThemeFolderFromTheRegistryOrGiven) {
